In the temporary clipboard window, the buttons are hard to read and easy to get wrong. Caption, object name and tooltip are three adjacent strings told apart only by position, so swapping two of them compiles without complaint. What each button does on a click is stated much further down. Make each button's definition say which text is which and what a click does, all in one place, and put the handling of a click on a list entry beside the creation of the controls too. Captions, names, tooltips, tab order and click behaviour must stay as they are.

The constructor makes five buttons through newButton, which takes a caption, an object name, a tooltip and a parent. The first three parameters are all const QString &, so a call is a row of three QStringLiteral values followed by this. Nothing at the call says which string plays which role, and a reader has to go back to the signature to be sure. The function itself is simple, so the awkwardness lies entirely in how it has to be called.

The compiler cannot help either. If the caption and the name of btnRemove change places, the button shows "btnRemove" and carries the object name "Remove Selected", and the program still builds. Such a slip shows up only when somebody looks at the window or when code looks the button up by its object name. The btnHelp call has a related weakness: it passes a bare QString() in third position, and one has to count arguments to learn that this means no tooltip.

The second half of the problem is distance. The handlers are connected in a block at the end of the constructor, after the layout has been built and the window resized. To learn what btnClear does, I read its texts in one place and its connect call in another, and adding a button means remembering both. A button whose connect call is forgotten looks normal and does nothing when it is clicked.

I want each button to be one statement with named parts. C++20 designated initializers do exactly this, and the program already relies on C++20, because a header this code reaches defaults an equality operator as a friend. So I introduce a small aggregate, ButtonSpec, with the members caption, name, tip and clicked, and newButton takes the window and one such spec. Both stay in the anonymous namespace, so no other file is affected.

With that, the btnRemove definition reads .caption, .name, .tip and .clicked, one per line. Its caption is still "Remove Selected", its object name is still "btnRemove", and its tooltip is still "Remove the selected item from clipboard". A click still ends in removeSelected(). Writing the designators out of declaration order is an error in C++, and putting a wrong value behind a right designator is easy to notice, because the label stands directly beside the value.

For btnHelp the difference is clearer still. Today its third argument is QString(), which setToolTip receives as an empty tooltip. In the new form the tip is simply left out, and the member's default, QString(), reaches the same setToolTip call. The result is identical, but the definition no longer contains an argument that exists only to fill a position. I give tip an explicit default member initializer, so that leaving it out is plainly allowed and unlikely to draw a missing-initializer warning.

The clicked member is a std::function<void()>. The handlers are of different sorts: three call member functions of the window, one hides it, and one calls the free function ShowHelpPage with a page name. A pointer to a member of TempClipWindow would cover the first three directly, but not the help button. A callable that takes nothing covers all five, and QObject::connect accepts a functor with fewer arguments than the signal, so the bool that clicked carries is dropped as it is today. The type needs <functional>, which I include directly instead of relying on another header to bring it in.

Lifetime deserves a check, because the spec is a temporary that is gone once newButton returns. connect stores its own copy of the functor, so nothing refers to the temporary afterwards. The context object also matters. The present connections use this as the receiver or context, and the new one uses the window pointer passed to newButton, which is the same object. The connections therefore end with the window as before, and the captured this is never called after the window is destroyed.

I considered smaller remedies. Comments beside the arguments would label the strings, but the compiler does not check them and they go stale. Calling setText, setObjectName and setToolTip separately for every button would be explicit, yet it would repeat the same statements five times and still leave the click handling apart. A table of specs with pointers to the button members, walked in a loop, would be compact, but it hides the plain assignments such as btnPaste = newButton(...) that make a member easy to find.

The order of creation has to stay. Qt derives the default tab order from the order in which child widgets are made, and today that order is btnPaste, btnRemove, btnClear, CancelButton, btnHelp. The layout places btnHelp before CancelButton, so it is tempting to make them in that order while rewriting the definitions. That would change how Tab moves through the window, so I keep the present sequence and leave the layout code alone.

Once the button connections have moved, only the list's itemClicked connection is left at the end of the constructor. It puts the clicked item's text into txtClip, so it belongs where both controls have just been made. I move it directly in front of the buttons with the same lambda and the same context. It cannot fire during construction, since nothing clicks an item there, so running the connect call earlier has no effect on behaviour. The constructor then ends with the resize call.

Connecting the buttons before the layout exists is harmless for the same reason: a connection needs only its sender and its context, and both exist at that point. The comment explaining that Close hides the window, as the close button of the window does, is still true and still useful, so it moves along and stands above the CancelButton definition. The handler there becomes a lambda that calls hide(), which does what the pointer to QWidget::hide does now.

For callers, nothing changes. The members of the window keep their names and types, and each is assigned in the constructor as before. An existing test sets the text of txtClip and then calls click() on btnPaste, and that still runs paste() through the connection newButton makes. Clicking an entry whose text is "short" still puts "short" in the display box.

No new behaviour calls for a new test, but the wiring is worth pinning down if coverage is extended. A test can check that each of the five members has an object name equal to its member name, and that btnHelp has an empty tooltip while the other four do not. It can then add two snippets, select one, click btnRemove and expect one entry to remain. Clicking CancelButton on a shown window should hide it and leave the entries in listClip.

@@ -25,16 +25,33 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Assistant: Quorl");
 
-QPushButton *newButton(const QString &caption, const QString &name, const QString &tip,
-                       QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setToolTip(tip);
+// One button of the window. Its parts are named where the button is made: caption, name and tip
+// are all strings, and by position alone two of them could change places unnoticed.
+struct ButtonSpec
+{
+    QString caption;
+    // The object name, the same as the member that holds the button.
+    QString name;
+    // Left out for a button without a tooltip.
+    QString tip = QString();
+    // What a click does.
+    std::function<void()> clicked;
+};
+
+// Makes the button as a child of window, which is also the context of its click handler: the
+// handler may use the window, since the connection ends with it.
+QPushButton *newButton(QWidget *window, const ButtonSpec &spec)
+{
+    auto *button = new QPushButton(spec.caption, window);
+    button->setObjectName(spec.name);
+    button->setToolTip(spec.tip);
+    QObject::connect(button, &QPushButton::clicked, window, spec.clicked);
     return button;
 }
 
@@ -82,15 +99,40 @@
     txtClip->setToolTip(
         QStringLiteral("Display Box - Content of the selected clipboard item"));
 
-    btnPaste = newButton(QStringLiteral("Paste"), QStringLiteral("btnPaste"),
-                         QStringLiteral("Paste the text in the display box"), this);
-    btnRemove = newButton(QStringLiteral("Remove Selected"), QStringLiteral("btnRemove"),
-                          QStringLiteral("Remove the selected item from clipboard"), this);
-    btnClear = newButton(QStringLiteral("Clear"), QStringLiteral("btnClear"),
-                         QStringLiteral("Clear Temporary Clipboard"), this);
-    CancelButton = newButton(QStringLiteral("Close"), QStringLiteral("CancelButton"),
-                             QStringLiteral("Close this window"), this);
-    btnHelp = newButton(QStringLiteral("Show Help"), QStringLiteral("btnHelp"), QString(), this);
+    connect(listClip, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { txtClip->setPlainText(item->text()); });
+
+    // Made in tab order, which is not quite the order of the layout below.
+    btnPaste = newButton(this, {
+        .caption = QStringLiteral("Paste"),
+        .name = QStringLiteral("btnPaste"),
+        .tip = QStringLiteral("Paste the text in the display box"),
+        .clicked = [this] { paste(); },
+    });
+    btnRemove = newButton(this, {
+        .caption = QStringLiteral("Remove Selected"),
+        .name = QStringLiteral("btnRemove"),
+        .tip = QStringLiteral("Remove the selected item from clipboard"),
+        .clicked = [this] { removeSelected(); },
+    });
+    btnClear = newButton(this, {
+        .caption = QStringLiteral("Clear"),
+        .name = QStringLiteral("btnClear"),
+        .tip = QStringLiteral("Clear Temporary Clipboard"),
+        .clicked = [this] { clear(); },
+    });
+    // Close hides the window, as the close button of the window does.
+    CancelButton = newButton(this, {
+        .caption = QStringLiteral("Close"),
+        .name = QStringLiteral("CancelButton"),
+        .tip = QStringLiteral("Close this window"),
+        .clicked = [this] { hide(); },
+    });
+    btnHelp = newButton(this, {
+        .caption = QStringLiteral("Show Help"),
+        .name = QStringLiteral("btnHelp"),
+        .clicked = [] { ShowHelpPage(QStringLiteral("tclip.qhp")); },
+    });
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnPaste, btnRemove, btnClear})
@@ -103,16 +145,6 @@
     layout->addWidget(txtClip, 1);
     layout->addLayout(buttons);
     resize(460, 420);
-
-    connect(listClip, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { txtClip->setPlainText(item->text()); });
-    connect(btnPaste, &QPushButton::clicked, this, &TempClipWindow::paste);
-    connect(btnRemove, &QPushButton::clicked, this, &TempClipWindow::removeSelected);
-    connect(btnClear, &QPushButton::clicked, this, &TempClipWindow::clear);
-    // Close hides the window, as the close button of the window does.
-    connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
-    connect(btnHelp, &QPushButton::clicked, this,
-            [] { ShowHelpPage(QStringLiteral("tclip.qhp")); });
 }
 
 void TempClipWindow::load()
